The disk tests carry local helpers that repeat what the test support and the launcher already provide. One lists a folder and sorts a listing that is already sorted. Another wraps a download's result with a separate "ended" flag, so every test has to check that flag before it looks at the result. Remove this duplication, so that each test reads one result and one listing. The tests must stay as strict as they are: a download that does not end within 60 seconds must still fail, and a full-disk test that gets the wrong kind of result should show the reason.

Two helpers in the anonymous namespace add little. `entriesUnder` calls `treeOf(folder)`, sorts the list and returns it. `treeOf` comes from `archives.h`, and it already sorts its list before returning it, so the second sort changes nothing. The struct `Result` puts a bool `ended` beside a `TransferResult`, which is itself a complete description of how a fetch ended: a kind, a reason and an HTTP status. The tests therefore write `outcome.result.kind` and `outcome.result.reason`, and each of them starts with `QVERIFY(outcome.ended)`.

The flag is there for a good reason, and I must not lose it. `download` waits up to 60000 ms for `updateFinished` and then copies `manager.lastResult()` whether or not the signal came. A default `TransferResult` has the kind `Ok`, so a download that is still running when the wait expires probably reports `Ok`. In `clientFolderOnAnotherDisk`, where success is the expected end, dropping the flag and changing nothing else would weaken the `isOk()` check. The files compared afterwards would probably still reveal the problem, but with a confusing message.

So I let `download` return a `TransferResult` directly and handle the expired wait inside it. When `ended.wait(60000)` returns false, it returns a result of kind `TimedOut` with the reason "the download did not end in 60 s". When the signal arrives, it returns `manager.lastResult()` as before. The return value is a copy, so it stays valid after the local manager is destroyed. `TimedOut` is also the kind for a transfer that receives no data for its timeout, but the reason text tells the two apart, and no test here expects that kind.

I considered keeping `Result` and giving it forwarding accessors, but that only hides the extra layer, and every test would still need its own `ended` check. Another option is to put `QVERIFY` inside `download`. That does not fit, because the macro returns from the function it stands in without a value, while `download` has to return one, and the calling test would carry on anyway. A result that no test accepts makes the caller's own check fail, which is where the test should stop.

With the flag gone, the check on the kind has to cover both situations. The two full-disk tests use `QCOMPARE(outcome.result.kind, TransferResult::Kind::NoSpace)`, which does not print the reason when it fails. I turn it into a `QVERIFY2` on the same equality, with `outcome.reason` as the message. The condition is just as strict, and a failure now says what happened instead. The `isOk()` check in the third test already prints the reason, so it only loses the extra member access.

Two examples show the difference. When `_fault/nolength/big.zip` fills the disk, `outcome.ended` is true today, the kind is `NoSpace` and the reason is "not enough disk space". Afterwards `outcome.kind` and `outcome.reason` hold the same two values, and both checks pass. If the signal never came for that download, `QVERIFY(outcome.ended)` would fail today and name only the expression. Afterwards the kind is `TimedOut`, the `NoSpace` check fails, and the message reads "the download did not end in 60 s".

For the listings, all three comparisons call `treeOf(disk.path())` directly. The expected lists stay the same, because the order is already fixed by the sort inside `treeOf`. That includes hidden names such as `.downloads`, which `treeOf` lists as well. The regular expression for the amounts, the exact reason text and the request count are also kept as they are.

In `clientFolderOnAnotherDisk`, the working directory must still be restored before any check can leave the function. `QDir::setCurrent(previous)` therefore stays directly after the download and ahead of the `isOk()` check. No new test case is needed, since the three existing tests already cover both outcomes of interest: a refusal with `NoSpace` and an install that succeeds. What they have to pin down is that neither accepts a download that did not end, and the `TimedOut` kind ensures that for both.

@@ -92,29 +92,17 @@
     return QString();
 }
 
-struct Result
-{
-    bool ended = false;
-    TransferResult result;
-};
-
-Result download(const QString& dir, const QUrl& url, qint64 size = -1)
+// How the download ended. One still running after the wait is a failure of
+// its own: the manager's last result may not tell it from a success.
+TransferResult download(const QString& dir, const QUrl& url, qint64 size = -1)
 {
     DownloadManager manager(nullptr, "1.0", dir);
     manager.setRetryDelays({0, 0, 0});
     QSignalSpy ended(&manager, &DownloadManager::updateFinished);
     manager.append(url, size);
-    Result outcome;
-    outcome.ended = ended.wait(60000);
-    outcome.result = manager.lastResult();
-    return outcome;
-}
-
-QStringList entriesUnder(const QString& folder)
-{
-    QStringList found = treeOf(folder);
-    found.sort();
-    return found;
+    if (!ended.wait(60000))
+        return TransferResult(TransferResult::Kind::TimedOut, "the download did not end in 60 s");
+    return manager.lastResult();
 }
 
 } // namespace
@@ -164,14 +152,13 @@
     QVERIFY(QDir().mkpath(dir + "/0.9"));
     const QUrl url = server.url(path + "?case=" + QString::number(qHash(QTest::currentDataTag())));
 
-    const Result outcome = download(dir, url, sizeGiven ? randomSize : -1);
-    QVERIFY(outcome.ended);
-    QCOMPARE(outcome.result.kind, TransferResult::Kind::NoSpace);
+    const TransferResult outcome = download(dir, url, sizeGiven ? randomSize : -1);
+    QVERIFY2(outcome.kind == TransferResult::Kind::NoSpace, qPrintable(outcome.reason));
     const QRegularExpression said("^not enough disk space: " + QRegularExpression::escape(needed) +
                                   " needed, \\d+(\\.\\d)? (KB|MB) free$");
-    QVERIFY2(said.match(outcome.result.reason).hasMatch(), qPrintable(outcome.result.reason));
+    QVERIFY2(said.match(outcome.reason).hasMatch(), qPrintable(outcome.reason));
     // Nothing left behind: no part, no record, no archive, no staging folder.
-    QCOMPARE(entriesUnder(disk.path()),
+    QCOMPARE(treeOf(disk.path()),
              (QStringList{"S", "S/Official", "S/Official/.downloads", "S/Official/0.9"}));
     QCOMPARE(server.log().count("\"GET /" + url.path().mid(1)), requests);
 }
@@ -183,11 +170,10 @@
     SmallDisk disk(4);
     QVERIFY(disk.isMounted());
     const QString dir = disk.path() + "/S/Official";
-    const Result outcome = download(dir, server.url("_fault/nolength/big.zip"));
-    QVERIFY(outcome.ended);
-    QCOMPARE(outcome.result.kind, TransferResult::Kind::NoSpace);
-    QCOMPARE(outcome.result.reason, QString("not enough disk space"));
-    QCOMPARE(entriesUnder(disk.path()), (QStringList{"S", "S/Official", "S/Official/.downloads"}));
+    const TransferResult outcome = download(dir, server.url("_fault/nolength/big.zip"));
+    QVERIFY2(outcome.kind == TransferResult::Kind::NoSpace, qPrintable(outcome.reason));
+    QCOMPARE(outcome.reason, QString("not enough disk space"));
+    QCOMPARE(treeOf(disk.path()), (QStringList{"S", "S/Official", "S/Official/.downloads"}));
     // The disk is given back whole.
     QStorageInfo storage(disk.path());
     QVERIFY(storage.bytesAvailable() > 3 * 1024 * 1024);
@@ -206,11 +192,10 @@
     QVERIFY(QDir().mkpath(launcher.filePath("Aurora/Official/0.9")));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(launcher.path()));
-    const Result outcome = download("Aurora/Official", server.url("big.zip"));
+    const TransferResult outcome = download("Aurora/Official", server.url("big.zip"));
     QDir::setCurrent(previous);
-    QVERIFY(outcome.ended);
-    QVERIFY2(outcome.result.isOk(), qPrintable(outcome.result.reason));
-    QCOMPARE(entriesUnder(disk.path()),
+    QVERIFY2(outcome.isOk(), qPrintable(outcome.reason));
+    QCOMPARE(treeOf(disk.path()),
              (QStringList{"Official", "Official/.downloads", "Official/.installed-files.json",
                           "Official/0.9", "Official/1.0", "Official/1.0/data",
                           "Official/1.0/data/pack.bin", "Official/1.0/game.exe"}));
